The save-changes question reports its outcome through the shared Cancelled flag. New, Exit, a dropped file and the source side of Open each have to clear that flag, call PromptSaveChanges and test the flag again. The question may return without touching the flag, so a command that forgets the clearing acts on an old answer. These commands should instead get a plain yes or no on whether the current text may be discarded. What the user is asked, and when, must stay the same, and other callers of PromptSaveChanges must still find its result in Cancelled.

PromptSaveChanges returns nothing. Its result is a side effect on `f_.State().Cancelled`, a flag that the commands of both views share for the whole run. A command that is about to lose text therefore needs three steps in the right order: set the flag to false, call the question, and read the flag. FileNew, FileOpen, FileExit and FileDropped each spell out this protocol themselves, with a comment here and there on why the order matters.

The weak point is the early return. In the source view, blank or unmodified text needs no question, and PromptSaveChanges then leaves the flag as it was. The result is valid only if the caller cleared the flag beforehand, and neither the signature nor the compiler says so. The four commands do it correctly today, but a fifth one that omits the first step would work until the user had cancelled something earlier, and would then stop for no visible reason.

A dropped file shows this well. Suppose Cancelled is still true from an earlier cancelled question and the source text is unmodified. Today FileDropped sets the flag to false, PromptSaveChanges returns early, the flag reads false and the file opens. Without the clearing line the flag would still read true and the drop would be ignored. The result I want is the one that exists today, but it should not depend on each command remembering that line.

What these commands want to know is whether the text may go, and that is a return value. I put the three steps into one file-local function, MayDiscardText, which clears the flag, puts the question and returns true when the flag is still clear or has been cleared by the answer. With the same stale true and the same unmodified text, it returns true and FileDropped opens the file as before. The reason for the clearing then needs explaining in one place only.

The obvious alternative is to make PromptSaveChanges itself return bool. It is an override of a virtual function in DocumentFiles, so that would change the interface and everything that implements it, which is much more than this awkwardness deserves. Clearing the flag at the start of PromptSaveChanges is also tempting, but it changes the contract for other users of that interface: the early return would then overwrite a flag that it leaves alone today. I keep the function's signature and that behaviour exactly.

PromptSaveChanges has the same problem on the inside. Its switch assigns the flag in three different branches, and in the Yes branch it assigns only sometimes, relying on what FileSave has left there. I split it into two local functions with return values. NeedsSaveQuestion says whether there is anything to ask, and SettleChanges asks and carries out the answer. PromptSaveChanges then translates the outcome into the flag with a single assignment.

The Yes branch needs the most care. FileSave clears Cancelled itself, and SaveDocument is documented to set it when the user cancels the question about a file changed on disk. After FileSave returns, the present code raises the flag if the source view is active and its text is still modified, and otherwise keeps whatever value is there. In the designer view this means that a true left by the save survives. SettleChanges therefore has to test the flag first and return false if it is set, and only then look at the modified mark. Checking the mark alone would lose a cancel that comes from a save in the designer view.

Take a failed write as an example. The source text is modified, the user answers Yes, and the save fails, so the modified mark stays set. Today the Yes branch sees the source view active and Modified() true, and sets Cancelled to true. Under the new code SettleChanges returns false, PromptSaveChanges stores the negation, and Cancelled is true again. If the save succeeds and the mark is cleared, both versions end with false. No ends with false in both, and Cancel or any other answer ends with true in both.

FileOpen has one more oddity. On the source side it calls PromptSaveChanges only if the text is not empty and is modified, although PromptSaveChanges makes a stricter test of its own, because it also ignores text that is only blanks. The outer test can therefore never suppress a question that the inner one would ask. For a modified text of three spaces, the outer condition is true today, PromptSaveChanges returns early, and the file dialog follows. With MayDiscardText alone the result is the same: no question, then the dialog. I drop the outer test, since two slightly different rules for the same decision only make a reader look for a difference.

The designer side of FileOpen puts no save-changes question, but it clears the flag before it calls DesignModeOff. I do not want to assume that the views never look at the flag, so that assignment stays and moves into the designer branch. On the source side the clearing inside MayDiscardText does the job.

In FileExit the clearing happens before ExtractDesignerDocument today and after it in the new code. The question has to stay behind the extraction, because it should judge the text that the designer has handed over. Outside the source view the question is always put, and its answer decides the flag whatever the extraction did to it. The order could matter only if the extraction reads Cancelled or sets it. Its declared purpose is to bring the designer's page into the source, so that is probably not the case, but it is worth a look at its implementation.

MayDiscardText and SettleChanges take the context and a DocumentFiles reference, and the member functions pass `f_` and `*this`. I could reach the same interface through the context's Files(), but that is probably this very object and would only add a detour. With `*this`, the calls go to the same PromptSaveChanges and FileSave as before. The helpers sit in the anonymous namespace, so no other part of the program gains a new name.

Some comments have to follow. The description at the top of the file explains the manual protocol, which these commands no longer carry out, so it should point to MayDiscardText and say that the flag remains the channel for other callers. The note in FileNew that nothing of the old page may be cleared before the answer is still true and important, so it stays directly above the call. The note in FileDropped about a leftover true moves in substance to the helper, where the clearing now happens.

Tests can pin this down with scripted prompter answers. The most useful case starts with Cancelled set to true and unmodified source text, drops a file and expects it to open without a save-changes question. Others should answer Cancel to New with modified text and expect the text to stay, answer Yes with a save that fails and expect Cancelled to be true, and call PromptSaveChanges directly with unmodified text to check that it leaves the flag at either value. A modified text of blanks in Open should go straight to the file dialog.

@@ -2,9 +2,11 @@
  * Carries out the file, print, edit, backup and encoding commands that the constructor registers
  * with the command context. Many of them branch on the active view: the source side works on the
  * source editor and the page document, the other side hands over to the views. Commands that could
- * lose text share the Cancelled flag in the context's state: they clear it, let PromptSaveChanges
- * ask, and stop when it is set afterwards. OpenDocument is the common way in for a chosen or
- * dropped file, and SaveDocument writes the source text back under the document's own name.
+ * lose text (New, Exit, a dropped file and the source side of Open) call MayDiscardText first and
+ * stop when it returns false. PromptSaveChanges puts the question itself and leaves the result in
+ * the Cancelled flag of the context's state, where other callers read it. OpenDocument is the
+ * common way in for a chosen or dropped file, and SaveDocument writes the source text back under
+ * the document's own name.
  */
 #include "DocumentCommands.h"
 
@@ -46,6 +48,52 @@
     if (lower.endsWith(QLatin1String(".js")))
         return SourceEditor::Highlighter::JavaScript;
     return SourceEditor::Highlighter::Html;
+}
+
+// Blank or unmodified source text can go without a question. Outside the source view the question
+// is put without this test.
+bool NeedsSaveQuestion(CommandContext &f)
+{
+    if (!f.SourceViewActive())
+        return true;
+    const SourceEditor &ed = f.Source();
+    return ed.Modified() && !ed.Text().trimmed().isEmpty();
+}
+
+// Puts the save-changes question and carries out the answer. True means that the text may be
+// discarded: the user answered No, or answered Yes and the save went through. Cancel and any other
+// answer give false.
+bool SettleChanges(CommandContext &f, DocumentFiles &files)
+{
+    // The fallback name is for the question's wording only; the document's own name does not
+    // change.
+    QString name = FileNamePart(f.Document().FileName());
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("untitled.html");
+    const Answer answer = f.ShowMessage(MessageId::SaveChangesTo, MessageKind::Confirmation,
+                                        MessageButtons::YesNoCancel, name);
+    if (answer != Answer::Yes)
+        return answer == Answer::No;
+    // FileSave clears Cancelled itself, so a flag that is set afterwards comes from a question
+    // cancelled during this save.
+    files.FileSave();
+    if (f.State().Cancelled)
+        return false;
+    // A save that did not happen (its dialog cancelled, or the write failed) leaves the modified
+    // mark set and must not let the caller discard the text. Choosing to reload in the
+    // changed-on-disk question clears the mark when the load succeeds, and the caller then goes
+    // on.
+    return !f.SourceViewActive() || !f.Source().Modified();
+}
+
+// Whether a command may go on and discard the current text; asks the user where that is needed.
+// The flag is cleared first because PromptSaveChanges leaves it alone when there is nothing to
+// ask, and a leftover true would then pass for a fresh Cancel.
+bool MayDiscardText(CommandContext &f, DocumentFiles &files)
+{
+    f.State().Cancelled = false;
+    files.PromptSaveChanges();
+    return !f.State().Cancelled;
 }
 
 } // namespace
@@ -167,48 +215,22 @@
                         MessageButtons::Ok);
 }
 
-// The result is left in Cancelled: No clears it, and Cancel or any other answer sets it. Yes saves
-// first and then judges by the source editor's modified mark.
+// The result is left in Cancelled. When there is nothing to ask, the flag stays as it was, so a
+// caller has to clear it beforehand or it would read an old answer; the commands in this file call
+// MayDiscardText, which does that for them.
 void DocumentCommands::PromptSaveChanges()
 {
-    // Blank or unmodified source text needs no question. This return leaves Cancelled as it was,
-    // so a caller has to clear the flag beforehand or it would read an old answer. Outside the
-    // source view the question is put without this test.
-    if (f_.SourceViewActive() &&
-        (f_.Source().Text().trimmed().isEmpty() || !f_.Source().Modified()))
-        return;
-    // The fallback name is for the question's wording only; the document's own name does not
-    // change.
-    QString name = FileNamePart(f_.Document().FileName());
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("untitled.html");
-    switch (f_.ShowMessage(MessageId::SaveChangesTo, MessageKind::Confirmation,
-                           MessageButtons::YesNoCancel, name)) {
-    case Answer::Yes:
-        // FileSave clears Cancelled itself, so the flag can only be set for good after it returns.
-        // Choosing to reload in the changed-on-disk question clears the modified mark when the
-        // load succeeds, and the caller then goes on.
-        FileSave();
-        // A save that did not happen (its dialog cancelled, or the write failed) must not
-        // let the caller discard the text.
-        if (f_.SourceViewActive() && f_.Source().Modified())
-            f_.State().Cancelled = true;
-        break;
-    case Answer::No: f_.State().Cancelled = false; break;
-    default: f_.State().Cancelled = true; break;
-    }
+    if (NeedsSaveQuestion(f_))
+        f_.State().Cancelled = !SettleChanges(f_, *this);
 }
 
 // ---- new, open, save --------------------------------------------------------------------
 
 void DocumentCommands::FileNew()
 {
-    // Unsaved text is not dropped without asking.
-    f_.State().Cancelled = false;
     // Nothing of the old page may be cleared before this question is answered; a cancelled New
     // leaves text, bookmarks and a pending frameset page as they are.
-    PromptSaveChanges();
-    if (f_.State().Cancelled)
+    if (!MayDiscardText(f_, *this))
         return;
     f_.State().TextExtractionPending = false;
     f_.ClearBookmarks();
@@ -253,8 +275,8 @@
 
 void DocumentCommands::FileOpen()
 {
-    f_.State().Cancelled = false;
     if (!f_.SourceViewActive()) {
+        f_.State().Cancelled = false;
         f_.Views().DesignModeOff();
         const QString path = f_.Prompt().OpenFileName(QString(), DialogPath(), kOpenFilter);
         if (!path.isEmpty()) {
@@ -266,10 +288,7 @@
         f_.State().Cancelled = false;
         return;
     }
-    if (!f_.Source().Text().isEmpty() && f_.Source().Modified())
-        PromptSaveChanges();
-    // When no question was needed, the flag still has the false from the top of this method.
-    if (f_.State().Cancelled)
+    if (!MayDiscardText(f_, *this))
         return;
     // Start in the document's folder; else in the user's home folder.
     const QString folder = !f_.Source().Text().trimmed().isEmpty() && !f_.Document().IsUntitled()
@@ -443,11 +462,10 @@
 
 void DocumentCommands::FileExit()
 {
-    f_.State().Cancelled = false;
+    // The designer's page comes into the source first, so that the question is about that text.
     if (!f_.SourceViewActive())
         f_.Views().ExtractDesignerDocument();
-    PromptSaveChanges();
-    if (f_.State().Cancelled)
+    if (!MayDiscardText(f_, *this))
         return;
     // The question was just answered: closing does not ask it again.
     f_.State().SaveChangesAnswered = true;
@@ -458,11 +476,7 @@
 
 void DocumentCommands::FileDropped(const QString &path)
 {
-    // Must be cleared first, as PromptSaveChanges may return without setting it, and a leftover
-    // true would swallow the drop.
-    f_.State().Cancelled = false;
-    PromptSaveChanges();
-    if (!f_.State().Cancelled)
+    if (MayDiscardText(f_, *this))
         OpenDocument(path);
 }
 
